The pseudo-terminal tests start the station and watch it poll and recover, but they do not check Exit. Exit has to send a last poll, close the port and report that it is finished, and a unit that has stopped answering must not hold it up. Please cover Exit through a real port, with an answering unit and with a silent one, so that a hang or a port left open is caught.

The start-up case ends by checking that the icon is still LinkIcon::Handshake, and the silent-unit case ends by waiting for that same icon after the unit answers again. In both, the link is still up when the Station object goes out of scope, so the operator's way of ending a session, exitClicked(), plays no part in them. Exit is declared as a sequence that sends the stop bit, waits a bounded time for one answer and closes the port. That depends on a real port and real timers, which is what these tests are for.

I want two cases rather than one, because the wait for an answer can end in two ways. With an answering unit, the reply ends it. With a silent unit, only the bound ends it, and a mistake there would leave the operator with a program that does not close. The silent case first waits for LinkIcon::BrokenCable and checks NoReply(), so Exit is clicked when the link already knows that the unit is not answering. I keep each case as its own slot next to the related existing one. A shared helper would fit badly, since QVERIFY and the QTRY macros only return from the function that contains them.

Each case watches exitFinished and allows 10000 ms for it. The bound inside the program is probably much shorter, but a loaded machine or a sanitizer build must not fail the test, so I do not assert a duration. The frameWritten spy is cleared just before the click. If it then holds at least one entry, a frame went out after the click and not merely before it. With the answering unit I also check that stopPending() is false, because the stop flag stays set until a poll has carried it. That check alone would also pass if Exit never raised the flag, so it shows only that no stop is left unsent.

Closing on purpose must not look like losing the device, so portLost has to stay at 0 in the answering case. The port must be closed once exitFinished has arrived. After that I clear the spy again and wait 500 ms. The link polls every 100 ms, so a poll timer that survived Exit would try about five times in that period, and any frame it wrote would make the count differ from 0. The count of exitFinished must still be 1 afterwards.

As an example, take a unit that receives "silent on" once the tabs are enabled. Today the silent-unit case sees BrokenCable, sends "silent off" and ends at Handshake, so an Exit that waits forever for a reply goes unnoticed. With the new case the same unit stays silent, exitClicked() is called, and finished.size() must go from 0 to 1 within 10000 ms with portIsOpen() false. I leave the caption and the tabs after Exit unasserted, because what they should show at that point still has to be checked.

@@ -57,6 +57,29 @@
     QCOMPARE(st->linkIcon(), LinkIcon::Handshake);
   }
 
+  // Exit sends at least one more frame, closes the port and leaves nothing running on it.
+  void exitClosesTheRealPort() {
+    vt::test::SimProcess sim;
+    QTemporaryDir dir;
+    auto st = stationOn(sim.device(), dir.path());
+    QSignalSpy written(&st->link(), &LinkEngine::frameWritten);
+    QSignalSpy lost(&st->link(), &LinkEngine::portLost);
+    QSignalSpy finished(st.get(), &Station::exitFinished);
+    st->startClicked();
+    QTRY_VERIFY_WITH_TIMEOUT(st->tabsEnabled(), 20000);
+    written.clear();
+    st->exitClicked();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(!st->link().stopPending());
+    QVERIFY(!st->link().portIsOpen());
+    written.clear();
+    QTest::qWait(500);
+    QCOMPARE(written.size(), 0);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(lost.size(), 0);
+  }
+
   // The unit spoils its first preset reply, loses its first soft limit
   // reply and spoils its first tour entry reply: the start-up asks again and
   // ends with every preset, every entry of tour 1 and the right limit.
@@ -91,6 +114,25 @@
     QVERIFY(st->link().NoReply());
     sim.command("silent off");
     QTRY_COMPARE_WITH_TIMEOUT(st->linkIcon(), LinkIcon::Handshake, 8000);
+  }
+
+  // Exit waits for an answer, but not forever: a silent unit does not hold the program open.
+  void exitEndsWhileTheUnitIsSilent() {
+    vt::test::SimProcess sim;
+    QTemporaryDir dir;
+    auto st = stationOn(sim.device(), dir.path());
+    QSignalSpy written(&st->link(), &LinkEngine::frameWritten);
+    QSignalSpy finished(st.get(), &Station::exitFinished);
+    st->startClicked();
+    QTRY_VERIFY_WITH_TIMEOUT(st->tabsEnabled(), 20000);
+    sim.command("silent on");
+    QTRY_COMPARE_WITH_TIMEOUT(st->linkIcon(), LinkIcon::BrokenCable, 8000);
+    QVERIFY(st->link().NoReply());
+    written.clear();
+    st->exitClicked();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(!st->link().portIsOpen());
   }
 
   void closedTerminalUnderAConnectedStationDoesNotSpin() {
